The readouts pane gives the time of a start-up but not the speed that the start-up began from. When a start-up begins at a speed other than zero, the picture shows a state "0.300 s" in and leaves out a setting that the state depends on, so a class cannot tell a pushed motor from one started at rest. Please show the initial speed, with its sign, beside the time in that case, even when the readouts are hidden. The pane must not grow downwards. Start-ups from rest and steady states should look as they do today.

The pane ends with what the readouts come from, and the time is its last row. The `time` string has two forms: the translated "稳态" when `in.speed` is set, and otherwise `Fixed("%.3f", in.time) + " s"`. `CapacitorMotorInputs` says that without a speed the state is the one `time` seconds into a start-up from `initialSpeed`. The pane therefore prints one half of that description and drops the other.

This matters most for a motor that is pushed by hand. With the main winding alone and the rotor at rest, the forward and backward torques balance, so the direction of the push decides which way the motor runs. Two frames at 0.300 s, one begun at 150 rpm and one at −150 rpm, have the same time row today, and nothing in that row explains why their speeds differ in sign.

I want the initial speed to appear only when it says something. A steady state has no start-up behind it, so `in.speed` rules the extra row out. A start-up from rest is the default, since `initialSpeed` is 0.0 there, and a row reading 0 rpm in each such frame would add clutter and move everything else. The condition is therefore a start-up whose `initialSpeed` is not 0.0. Negative zero compares equal to zero, so it adds no row either.

The time and the initial speed belong together, so I put both in one helper, `TimeRows`, which returns one row or two. It takes over the choice between the steady state and the time, with the same texts and the same "%.3f" format. The alternative is to append the speed to the time's value on one line. That needs no extra height, but it makes a long value in a column that starts 182 design pixels into the pane, and it hides a separate setting inside another one's row.

The label needs some thought because every label here goes through `scene.Tr`. When a translation has no entry for a text, `Tr` returns the Chinese source, so a new Chinese label would turn up untranslated in an English frame until the translations catch up. I use "n (t = 0)" instead. It is built from the symbols n and t, t being the one in the time's own label, and it reads the same in both languages, so it needs no lookup.

For the value I use `CapacitorMotorFigure`, whose default "%g" format suits a setting that a person typed, followed by " rpm". It also turns a leading hyphen into a true minus sign, as the pane does for its other signed figures. An `initialSpeed` of -150 gives "−150 rpm", and 1200 gives "1200 rpm". The sign has to survive, because it is the direction of the push.

The row must not go through `computed`, the lambda that replaces a value with `kHiddenValue` when the readouts are hidden. Its comment says that the machine, its load and the time asked for are never hidden, and the initial speed is a setting of the same sort. A class asked to predict the outcome needs to know how the motor was set going. I extend that comment so that the rule covers the new row by name.

The harder part is height. Today `y` grows by `scene.Size(21)` after each row, and the comment above the rows warns that a new row needs that much more height in the pane. The pane's rectangle comes from the frame's layout, which I do not want to touch for an occasional row. Simply adding the row would put it 21 scaled pixels below the lowest row that the layout is known to hold, where it could run into whatever lies beneath.

So I let the rows share the height that the usual ones take. `RowOffset` computes the distance from the first row to the usual last row, `(usual - 1) * scene.Size(21)`, and places row `index` at `index * last / (count - 1)`. When `count` equals `usual`, the division is exact and each offset is `index * scene.Size(21)`, which is what the running sum gives today. When there is one row more, the final row stands exactly where the usual last row stood. I prefer this to comparing against `pane.bottom`, because that test could also tighten frames that have nothing new to show.

Take seventeen usual rows at one canvas pixel per design pixel as an example. The last row starts 336 pixels below the first. Under the present lines a start-up from −150 rpm shows "0.300 s" at offset 336 and nothing about its start. With an eighteenth row the offsets begin 0, 19, 39, the time moves to 316, and "n (t = 0)" with "−150 rpm" stands at 336. Rows are then 19 or 20 pixels apart, which still clears text 15 pixels high and a swatch 12 pixels high. The same start-up from rest keeps seventeen rows at multiples of 21.

Some mechanics follow from this. The fixed array becomes a `std::vector<Row>`, because the number of rows is no longer known in advance, and the header for it is included directly. The usual count is the size of that vector before the time is added, plus one, so somebody who adds a permanent row later has no separate number to keep in step. The comment about 21 pixels has to change as well, since it would no longer be true of every row. `DrawCapacitorMotorReadouts` keeps its signature, so the frame's call to it stands.

Tests should compare traces, since the text calls carry both positions and strings. A start-up from rest and a steady state should trace exactly as before. A start-up from −150 rpm should contain "n (t = 0)" and "−150 rpm", with the final row at the position the time has in the frame from rest, and it should still show them with the readouts hidden. A frame with both `speed` and `initialSpeed` set should show no initial speed. Any stored trace of a start-up with a non-zero initial speed will differ by design, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The readouts pane: the trace's readouts in its order, then what they come from. The swatches
 // make it the legend of the currents too.
 #include <string>
+#include <vector>
 
 #include "capacitor_motor/capacitor_motor_layers.h"
 #include "text/numbers.h"
@@ -33,6 +34,34 @@
     return text.empty() ? "—" : text;
 }
 
+// The rows for the moment shown. A speed given directly means a steady state with no time to show
+// and no start-up behind it. Otherwise the time is written to the millisecond, and a start-up
+// that does not begin at rest also gives the speed it begins at, with its sign: a motor with the
+// main winding alone runs the way it was pushed.
+std::vector<Row> TimeRows(const CapacitorMotorScene& scene) {
+    const CapacitorMotorInputs& in = scene.inputs;
+    const std::string_view label = scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "时间 t"));
+    std::vector<Row> rows;
+    if (in.speed) {
+        rows.push_back({kWhite, label,
+                        std::string(scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "稳态")))});
+        return rows;
+    }
+    rows.push_back({kWhite, label, Fixed("%.3f", in.time) + " s"});
+    // Symbols alone, the same in every language, so this label is not looked up.
+    if (in.initialSpeed != 0.0)
+        rows.push_back({kWhite, "n (t = 0)", CapacitorMotorFigure(in.initialSpeed) + " rpm"});
+    return rows;
+}
+
+// How far row `index` of `count` stands below the first. The `usual` number of rows stand 21
+// scaled pixels apart; more rows than that share the same height, so that the last one is never
+// lower than the usual last one.
+int RowOffset(const CapacitorMotorScene& scene, int index, int usual, int count) {
+    const int last = (usual - 1) * scene.Size(21);
+    return index * last / (count - 1);
+}
+
 }  // namespace
 
 std::string CapacitorMotorFigure(double value, const char* format) {
@@ -53,18 +82,14 @@
                                         : in.reverseAux
                                             ? scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "反接"))
                                             : scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "正接"));
-    // A speed given directly means a steady state with no time to show. Otherwise the time is
-    // written to the millisecond.
-    const std::string time =
-        in.speed ? std::string(scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "稳态")))
-                 : Fixed("%.3f", in.time) + " s";
-    // What the model works out; the machine, its load and the time asked for are never hidden.
+    // What the model works out; the machine, its load, the time asked for and the speed a start-up
+    // begins at are never hidden.
     const auto computed = [&in](std::string text) {
         return in.hidden.readouts ? std::string(kHiddenValue) : text;
     };
-    // The array order is the screen order. Each row takes 21 scaled pixels below a 36-pixel title,
-    // so a new row needs that much more height in the pane.
-    const Row rows[] = {
+    // The order here is the screen order, with the time after it. These rows stand 21 scaled
+    // pixels apart below a 36-pixel title, so a new one needs that much more height in the pane.
+    std::vector<Row> rows = {
         {kWhite, scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "转速 n")),
          computed(Minus(r.speed) + " rpm")},
         {kWhite, scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "转差率 s")),
@@ -99,15 +124,20 @@
          Fixed("%g", in.load) + " N·m"},
         {kWhite, scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "惯量 J")),
          Fixed("%g", in.inertia) + " kg·m²"},
-        {kWhite, scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "时间 t")), time},
     };
+    // The pane has room for one row about the time; a second one is fitted into the same height.
+    const int usual = static_cast<int>(rows.size()) + 1;
+    for (const Row& row : TimeRows(scene)) rows.push_back(row);
+    const int count = static_cast<int>(rows.size());
     // Labels start after the swatch column, and values start at a fixed column so that they line
     // up.
     const int labelX = pane.left + scene.Size(34);
     const int valueX = pane.left + scene.Size(182);
     const int textSize = scene.Size(15);
-    int y = pane.top + scene.Size(36);
-    for (const Row& row : rows) {
+    const int firstY = pane.top + scene.Size(36);
+    for (int k = 0; k < count; ++k) {
+        const Row& row = rows[k];
+        const int y = firstY + RowOffset(scene, k, usual, count);
         // kWhite marks a row without a swatch, so white itself cannot serve as a swatch colour.
         if (row.swatch != kWhite) {
             ScopedPen outline(dc, PS_SOLID, 1, kInk);
@@ -119,6 +149,5 @@
         }
         scene.Text(labelX, y, row.label, 15, kInk);
         scene.Text(valueX, y, row.value, 15, kInk);
-        y += scene.Size(21);
     }
 }
